When a hook built on GuardedVisitor overrides a visitor call such as setField, invoke or label, its override also receives what the base class inserts on the hook's behalf: the flag test, the helpers' loads, field accesses and static calls, and the skip label at the method's entry. Such a hook mistakes its own block for the method's code, and one that inserts a field store from its setField override calls itself without end. What the base class emits should reach the rest of the chain without passing through the hook's own overrides. Hooks without such overrides must produce the same bytecode as today.

GuardedVisitor is both the source of inserted instructions and a link in the chain that the method's own instructions pass through. The helpers do not keep these two roles apart. invokeStatic calls invoke, getInstanceField calls getField, setInstanceField calls setField, and loadReference and loadInt call loadLocal, all as plain member calls. These functions are virtual, so each call starts at the most derived class, and an override written to inspect the method's code also gets the hook's code.

The same happens in two less obvious places. guard passes *this to AodiHelper::ifFlagEnabled, so the getstatic of the flag and the ifeq that follows it enter through getField and conditionalJump of the subclass. insertAtEntry ends with label(skip, entryFrame), so an override of label is told about a label that the method never had.

The worst case is recursion. Take a subclass that overrides setField to insert a store of its own, through setInstanceField, before it passes the original store on. For one putfield in the method, the present setInstanceField calls setField, which is the override, which calls setInstanceField again, and this only ends when the native stack is exhausted. When the helper hands its store to the next visitor instead, the override runs once, and the chain behind it gets two stores: the inserted one and the method's own.

A milder case is a wrong count. Suppose a subclass overrides invoke to count calls, and its entry block consists of loadInt(1), loadReference(2) and one invokeStatic. For a method that contains two calls to class methods, the override counts three today, because the inserted call goes through it as well. It should count two. Nothing fails in this case, which makes it harder to notice than the recursion.

The remedy is to start the inserted instructions one link further on. CodeVisitor is a concrete class whose default functions pass each instruction and label to next. A small file-local subclass, StraightToNext, can therefore take next and pool from the hook visitor and serve as the entry point. A call on it has no hook override to meet and arrives directly at the visitor behind. Since it is used only inside this source file, it needs no declaration elsewhere.

I considered qualified calls such as InsertingVisitor::invoke, which would also bypass the overrides in the five helpers and for the skip label. They do not help guard, because ifFlagEnabled takes a visitor reference and makes its own virtual calls on it. Passing *next there would mean dereferencing a pointer that is null when a visitor has no chain yet, and it would rely on the next visitor having its pool set. One mechanism that covers all the places is easier to follow than two. A flag that tells overrides to stand aside would be worse still, since every subclass would have to remember to test it.

The pool has to be copied along with next. fieldRef and methodRef look entries up in the visitor's own pool and answer a placeholder when there is none, and ifFlagEnabled probably builds its field reference from the visitor it receives. With pool taken from the hook visitor, the flag's reference comes from the same constant pool as before. The helpers still call methodRef and fieldRef on the hook visitor itself, so nothing changes for them. The temporary object does not own the chain either: CodeVisitor has a defaulted destructor, and only an explicit release frees the members.

For a subclass without such overrides, the result is identical. The default functions forward to next anyway, so the visitor behind gets the same calls in the same order: getstatic and ifeq when flags_ is set, then the block, then the skip label with the entry frame. The recorder that marks inserted segments has to stand behind the hook visitor in the chain, so it still gets every inserted instruction. The order of closeSegment and the skip label does not change, so the method's first instruction still falls outside the segment.

There is a boundary that should be stated in the comments. If a subclass calls a visitor function directly inside its block, for example conditionalJump to skip, that call is the subclass's own and still goes through its overrides. The base class cannot redirect it, and a subclass may want that path. Only what GuardedVisitor emits itself bypasses the overrides. newLabel and baseFrame are questions to the end of the chain rather than emitted code, so I leave both as they are.

The one caller-visible difference is that overrides no longer get the inserted calls. Hooks such as the ones that use insertAtEntry with loads and a static call only need those instructions to reach the writer, which they do. It still has to be checked that no existing subclass depends on getting its own inserted instructions in an override. I consider that unlikely, because such a subclass would have to tell them apart from the method's code by itself.

A test should put a recording visitor behind a subclass that overrides invoke, getField, conditionalJump, loadLocal and label, and counts what arrives. With a flag registry set, inserting an entry block made from the helpers should leave every counter at zero, while the recorder gets the complete sequence ending in the skip label. A second test should override setField with an insertion through setInstanceField and expect exactly two stores behind it for one original store. A third should compare the recorded sequence of a subclass without overrides, with the guard and without it, against the sequence it gives today.

@@ -4,6 +4,11 @@
  * order: open the segment, emit the guard, let the subclass emit its block, close the segment,
  * place the skip label. rewriteUnguarded reuses the same visitors without the flag, for classes
  * rewritten outside the capture engine.
+ *
+ * A GuardedVisitor is also a link of the chain that the method's own instructions pass through. What
+ * it emits itself (the guard, the helpers' instructions, the skip label) therefore starts at the
+ * visitor behind it: a subclass's overrides get the method's code, not the code inserted for them.
+ * Calls that a subclass makes directly in its block are its own, and still go through its overrides.
  */
 #include "features/GuardedVisitor.h"
 
@@ -12,6 +17,26 @@
 #include "features/FeatureRewrite.h"
 #include "instrumentation/AODIManager.h"
 #include "instrumentation/visitors/SegmentRecorder.h"
+
+namespace {
+
+// The way past a visitor's own overrides: an instruction or label given to this one goes to the
+// visitor behind the one it was made from. Without it, a subclass that overrides setField and
+// inserts a store there through setInstanceField would get its own store back, and insert again,
+// without end.
+//
+// It shares the visitor's pool, so that code which builds its references from the visitor it is
+// given finds the same entries. It owns nothing of the chain, and is made for the calls at hand
+// only: next and pool are those of the moment.
+class StraightToNext : public RUD::CodeVisitor {
+ public:
+  explicit StraightToNext(const RUD::CodeVisitor& visitor) {
+    next = visitor.next;
+    pool = visitor.pool;
+  }
+};
+
+}  // namespace
 
 GuardedVisitor::GuardedVisitor(RUD::CodeVisitor& next, int loaderIndex, const std::string& className,
                                int featureId)
@@ -38,8 +63,12 @@
 }
 
 void GuardedVisitor::guard(RUD::LabelId skip) {
-  if (flags_ != nullptr)
-    AodiHelper::ifFlagEnabled(*flags_, *this, loaderIndex_, className_, featureId_, skip);
+  if (flags_ != nullptr) {
+    // The flag's getstatic and ifeq are inserted code like the block after them: an override of
+    // getField or conditionalJump does not get them.
+    StraightToNext behind(*this);
+    AodiHelper::ifFlagEnabled(*flags_, behind, loaderIndex_, className_, featureId_, skip);
+  }
 }
 
 void GuardedVisitor::insertAtEntry(int depth, const std::function<void(RUD::LabelId skip)>& block) {
@@ -55,7 +84,8 @@
   closeSegment();
   // The label comes after closeSegment, so the method's own first instruction is not told as
   // inserted code.
-  label(skip, entryFrame);
+  // It is not one of the method's labels either, so an override of label does not get it.
+  StraightToNext(*this).label(skip, entryFrame);
 }
 
 RUD::Frame GuardedVisitor::withStackEntry(const RUD::Frame& frame, const std::string& className) {
@@ -67,23 +97,23 @@
 }
 
 void GuardedVisitor::invokeStatic(const char* owner, const char* name, const char* descriptor) {
-  invoke(RUD::Opcodes::invokestatic, methodRef(owner, name, descriptor));
+  StraightToNext(*this).invoke(RUD::Opcodes::invokestatic, methodRef(owner, name, descriptor));
 }
 
 void GuardedVisitor::getInstanceField(const char* owner, const char* name, const char* descriptor) {
-  getField(fieldRef(owner, name, descriptor), false);
+  StraightToNext(*this).getField(fieldRef(owner, name, descriptor), false);
 }
 
 void GuardedVisitor::setInstanceField(const char* owner, const char* name, const char* descriptor) {
-  setField(fieldRef(owner, name, descriptor), false);
+  StraightToNext(*this).setField(fieldRef(owner, name, descriptor), false);
 }
 
 void GuardedVisitor::loadReference(RUD::u2 local) {
-  loadLocal(RUD::Java::ConstObjectType::TYPE, local);
+  StraightToNext(*this).loadLocal(RUD::Java::ConstObjectType::TYPE, local);
 }
 
 void GuardedVisitor::loadInt(RUD::u2 local) {
-  loadLocal(RUD::Java::Int::TYPE, local);
+  StraightToNext(*this).loadLocal(RUD::Java::Int::TYPE, local);
 }
 
 bool GuardedVisitor::rewriteUnguarded(RUD::Class& cls, const char* name, const char* descriptor,
